The command line tests mostly check the backslash and quote rules by joining arguments and splitting them again. That proves only that the two directions agree, so a shared mistake in the escaping would go unnoticed, although users type such lines by hand. Please pin the documented rules directly: the exact text written for arguments with quotes and backslashes, how an odd or even number of backslashes before a quote is read, and the same for a quoted program name and for an option value ending in a backslash. The program's behaviour must not change.

The test that joins a list of arguments and splits the result again compares what comes back with what went in. This is a good property to check, but it is blind to the text in between. The line itself is only handed to SplitOffProgramName and shown as the failure message of the assertions. If Join and Split shared a wrong idea of how a quote is escaped, the comparison would still hold.

A concrete example is the argument say "hi". By the rules documented for CommandLine, Join has to write "say \"hi\"" with outer quotes and a backslash before each inner quote. Suppose that both functions doubled inner quotes instead, so that the line became "say ""hi""". The round trip would still return say "hi" and pass. A test that compares the written line with "say \"hi\"" fails at once in that case.

The agreement of the two functions is not enough because lines do not come only from Join. A person can type one in a shell wrapper or a shortcut, and that person depends on the documented rule: 2n backslashes before a quote give n backslashes and the quote toggles, while 2n + 1 give n backslashes and a literal quote. The Tokens assertion at the end of the round-trip test does cover an escaped quote in an option, but it has only single backslashes. It says nothing about an even number of them, nor about three.

I therefore add one table for each direction. The Join table compares the written text for five arguments. C:\dir\ has neither a space nor a quote, so it stays bare, with its last backslash single. C:\my dir gets outer quotes but keeps its inner backslash as it is. C:\my dir\ also needs its last backslash doubled, or that backslash would escape the closing quote. The last two arguments contain quotes, one of them with a backslash directly before it.

The Split table feeds in written text and never calls Join. With one backslash, a\"b c gives a"b and c, because the quote is literal and the space still separates. With two, a\\"b c" gives the single argument a\b c, because the quote toggles and protects the space. With three, a\\\"b c gives a\"b and c. I also include a quoted space in the middle of a word, and backslashes with no quote after them, which have to survive unchanged.

Program names deserve the same attention, because SplitOffProgramName decides where the options begin. The rows next to the new ones contain no backslash. Take the line "/12\" disk/tavik" -play. A scan that toggles on every quote would leave quoting at the escaped one, cut at the following space and return disk/tavik" -play as the rest. By the documented rule the name runs to the real closing quote, and the rest is -play.

Two more program-name rows differ by a single backslash. "C:\my dir\\" -play closes its quote after an escaped backslash, so -play follows. In "C:\my dir\" -play the quote is escaped and nothing closes the name, so it takes the whole line and the function returns false. Putting them side by side shows the odd and even cases more clearly than either would alone. For the false row the expected rest is an empty string, as in the table's other rows of that kind.

For Tokenize one row is enough, since the cutting at the first equals sign is already exercised by neighbours such as -a=b=c. The value in -changedir="C:\a b\\" -play has to come out as C:\a b\ and -play has to remain an option of its own. If the doubled backslash were misread, the closing quote would become part of the value and -play would be swallowed with it. That is the most likely way for a folder option to go wrong in practice.

Join takes an argc and an array of pointers, and the round-trip loop builds that array by hand. The new Join table needs the same thing, so I move the construction into a helper beside Tokens and let both tests call it. The remark about the borrowed pointers moves along with it and stays true, because the strings belong to the caller's vector and outlive the call. I write the two new tables with raw string literals, as counting backslashes is their whole point and a second layer of C++ escaping would hide the count. The rows added to existing tables keep the escaped form of their neighbours.

I leave out a few inputs on purpose. The documentation does not spell out what Split gives for an empty text, so I would be guessing there. The expected values I do use follow from the rules documented for CommandLine, and the implementation probably meets them already, but that still has to be checked by running the tests. If a row fails, the implementation and its documentation disagree, and the expectation should not simply be adjusted to match.

@@ -40,6 +40,16 @@
     return pairs;
 }
 
+// Joins the arguments, program name first, into the line that Join makes of them.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    // The pointers borrow from the strings in arguments, which outlive the call to Join.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return CommandLine::Join(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 // Quotes go around an argument with a space and around an empty one, which would otherwise vanish
@@ -49,6 +59,25 @@
     const char* argv[] = {"/opt/my games/tavik", "-record", "-demofile=a b.dmo", ""};
     EXPECT_EQ(CommandLine::Join(4, argv),
               "\"/opt/my games/tavik\" -record \"-demofile=a b.dmo\" \"\"");
+}
+
+// Compares the written text itself, as a Join and a Split that share a wrong rule would still agree
+// with each other. Backslashes are doubled only before a quote, the closing one included.
+TEST(CommandLineTest, JoinEscapesQuotesAndTheBackslashesBeforeThem)
+{
+    const struct
+    {
+        const char* argument;
+        const char* line;
+    } cases[] = {
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(C:\my dir)", R"("C:\my dir")"},
+        {R"(C:\my dir\)", R"("C:\my dir\\")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Joined({c.argument}), c.line) << c.argument;
 }
 
 // Joining a list and splitting it again must give the same arguments. The cases mix what can break
@@ -65,11 +94,7 @@
     };
     for (const auto& arguments : cases)
     {
-        // The pointers borrow from the strings in arguments, which outlive the call to Join.
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        const std::string line = CommandLine::Join(static_cast<int>(argv.size()), argv.data());
+        const std::string line = Joined(arguments);
         std::string rest;
         // Split is given the line without its program name, so the comparison below starts at the
         // second argument. ASSERT_TRUE stops here on failure because rest would then mean nothing.
@@ -80,6 +105,25 @@
     }
     // An argument with quotes in it stays one option.
     EXPECT_EQ(Tokens("-demofile=\"a\\\" -crash \\\"b\""), (Pairs{{"-demofile", "a\" -crash \"b"}}));
+}
+
+// Reads lines as a user may type them. An even number of backslashes before a quote lets it toggle
+// quoting, an odd number makes it a quote of the text; half of them, rounded down, are kept.
+TEST(CommandLineTest, BackslashesDecideWhatAQuoteMeans)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"(a" "b c)", {"a b", "c"}},
+        {R"(C:\dir\ a\\b)", {R"(C:\dir\)", R"(a\\b)"}}, // no quote follows: kept as they are
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine::Split(c.text), c.arguments) << c.text;
 }
 
 // The accepted range is symmetric, from -2147483647 to 2147483647, so -2147483648 is refused
@@ -135,6 +179,10 @@
         {"\"/a b/tavik -play", false, ""},
         {"tavik -play -record", true, "-play -record"},
         {"/a b/tavik -play", true, "b/tavik -play"},
+        // An escaped quote does not close the name, a quote after an escaped backslash does.
+        {"\"/12\\\" disk/tavik\" -play", true, "-play"},
+        {"\"C:\\my dir\\\\\" -play", true, "-play"},
+        {"\"C:\\my dir\\\" -play", false, ""},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +211,8 @@
         {"-demofile=\"my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
         {"\"-changedir=C:\\a b\"", {{"-changedir", "C:\\a b"}}},
         {"-a=b=c", {{"-a", "b=c"}}},
+        // The value ends in a backslash, doubled before the closing quote.
+        {"-changedir=\"C:\\a b\\\\\" -play", {{"-changedir", "C:\\a b\\"}, {"-play", ""}}},
         {"  -a   -b  ", {{"-a", ""}, {"-b", ""}}},
         {"=x", {}},
         {"", {}},
